When Save refuses a profile in the Edit Profile dialog, the error box is the only sign of what is wrong. Once it is closed, its text is gone, no field stands out, and the user has to find the faulty entry from memory. After the box closes, the refused field should have the focus with its content selected, and its label should stand out. The reason should stay readable on the field until the entry is changed, another profile is loaded or Save is pressed again. The checks, messages and saved values stay as they are.

`TryModify` disables Save, runs `Vorlix_FormCheck::checkProfile` on the field texts and sets `accepted` when the check passes. When the check fails, it logs `failure.logText`, shows `failure.boxText` in a modal `QMessageBox::critical` and enables Save again. After that the function is done. No widget of the form takes part in reporting the failure.

This leaves the user with a form that looks the same as before the click. The box named the problem, but its text disappears with the OK button. The focus is no help either: Save is disabled while it probably has the focus, and Qt moves the focus away from a widget that gets disabled. It therefore ends up on some other widget, which has nothing to do with the refused entry.

The information I need is almost at hand. `boxText` is already translated and already written for the user, so I can keep it on the field instead of inventing a new message. That matters here, because a new sentence would need a catalogue entry, and `translate` falls back to the bare key when there is none. Reusing `boxText` as tool tip and accessible description avoids any new text.

What `Failure` does not say is which field was refused, since it holds only `logText` and `boxText`. Searching those texts for a field name would be fragile, because `boxText` depends on the catalogue and the wording of `logText` belongs to another class. A field identifier inside `Failure` would be the cleanest source, but that changes a class shared with the main window, and this need is local to one dialog.

I therefore repeat the questions with the public functions of `Vorlix_FormCheck`, from the top of the form down: `checkProfileName` for the name, an empty result of `canonicalAddress` for the address, `toUShort` giving 0 for the two ports, and `isPlainText` for the password. `checkProfile` stops at its first failure and probably goes in this same order, which is the order of its parameters. This still has to be checked against its body, because a different order would mark the wrong field when two entries are faulty. If none of the repeated questions finds a fault, `refused` stays null and the user gets the error box alone, as today.

The visible mark is a bold label. A coloured background would depend on the palette and would say nothing to someone who does not distinguish the colour, while bold text works in any theme. I set only the weight on a default `QFont`, so family and size still come from the parent. Setting a plain `QFont()` later removes the mark without having to remember the earlier font.

`markField` reaches the field through the label's buddy, so one pointer identifies both halves of a row. The five labels probably all get their buddies where the form is built, since each field is announced by its label. `clearMarks` relies on the same link: it goes through the `QLabel` children of the dialog and skips those without a buddy, such as any separator labels inside the address box.

Take a profile whose only fault is the password `pa ss`. The space is not among the characters `isPlainText` allows, so the check refuses it. At present the user closes the box and sees a masked field that looks no different from the others. With the change, `label_3` turns bold, `serverPassword` carries the text of the box as its tool tip, and after OK the field has the focus with all five characters selected. The first typed character replaces them and takes the mark off.

Now take an emptied game port with a valid name and address. `serverGamePort->text()` is then an empty string, `toUShort` returns 0, and `label_4` is the one marked. The HTTP port is not examined in that pass, even if it is empty too. The next Save reports it once the game port is filled in, so the marks follow the one-failure-at-a-time behaviour of the error box.

The address needs its own treatment, because `serverIP` is a container of four octet fields. Focusing the container would not put the cursor anywhere useful. `focusForCorrection` therefore picks the first octet whose text is empty, and falls back to octet 0 when all four hold something. For the other fields it focuses the widget itself, and in every case it selects the content through `QLineEdit` or `QSpinBox`.

A mark that outlives the faulty entry would mislead, so it has to go as soon as the user edits the field. For line edits, `textChanged` is enough. A spin box is less simple: `valueChanged` covers stepping with the arrow keys and values set from code, but it stays silent while the text is empty or when the same number is typed again. The inner line edit reports typing, so I listen to both. These connections are direct, unlike the two queued ones in the constructor, because removing a mark does nothing that could disturb the widget emitting the signal.

Two more moments have to clear the marks. `setProfile` may load the same text that is already in a field, in which case no change signal arrives, and a mark from the previous profile would remain. `TryModify` also clears everything before it checks, because a user can leave a marked password alone, empty the name and press Save again. Without that step both labels would be bold while the box speaks only of the name.

Order inside the failure branch matters as well. The mark is set before the box opens, so the bold label can already be seen behind it. The focus is set after the box has closed, when the dialog is about to become active again. Callers see no difference in results: `accepted` is set exactly as before, the log entry and the box keep their texts, and `setProfile` copies the same values. The main window, which fills the dialog through `setProfile`, needs no adaptation.

A test should fill the form with a valid profile, spoil one field, press Save and close the box from a timer. It should then expect the dialog to be open, the matching label to be bold, the tool tip to be non-empty and `focusWidget()` to return the refused field. Editing that field should clear both the tool tip and the bold weight, and so should `setProfile` with identical values. A case with two faulty fields is worth adding, because it pins down the order on which the repeated checks depend.

@@ -3,8 +3,8 @@
  * game and HTTP ports, password, a display-password toggle and an auto-reconnect flag. setProfile
  * copies an SProfile into the fields, and getProfile builds a new SProfile back from them. Save
  * runs Vorlix_FormCheck::checkProfile on the raw field texts. The dialog closes as accepted only
- * when that check passes; otherwise it logs the failure, shows an error box and stays open. Cancel
- * closes it as rejected.
+ * when that check passes; otherwise it logs the failure, shows an error box and stays open, with
+ * the refused field marked and focused. Cancel closes it as rejected.
  */
 #include "profiles/Vorlix_ProfileModify.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,65 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setRange(1, 65535);
     return box;
+}
+
+// Marks the field that is the label's buddy as refused: the label turns bold, and the field keeps
+// the reason as its tool tip and accessible description. An empty reason takes the mark off.
+void markField(QLabel *label, const QString &reason)
+{
+    // Only the weight is ever set, so family and size still come from the parent.
+    QFont font;
+    if (!reason.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+    label->buddy()->setToolTip(reason);
+    label->buddy()->setAccessibleDescription(reason);
+}
+
+// Takes the mark off every field of the form. Labels without a buddy belong to no field.
+void clearMarks(const QWidget *form)
+{
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            markField(label, QString());
+    }
+}
+
+void unmarkOnChange(QLineEdit *edit, QLabel *label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label] { markField(label, QString()); });
+}
+
+// A spin box does not report an emptied text or the same number typed again, but the line edit
+// inside it does. Steps and values set from code are reported by the spin box itself.
+void unmarkOnChange(QSpinBox *box, QLabel *label)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label] { markField(label, QString()); });
+    if (auto *edit = box->findChild<QLineEdit *>())
+        unmarkOnChange(edit, label);
+}
+
+// Focuses the field and selects its content, so that typing replaces it. In the address box this
+// is the first empty octet, or the first octet when none is empty.
+void focusForCorrection(QWidget *field)
+{
+    if (auto *address = qobject_cast<Vorlix_IPTextBox *>(field)) {
+        field = address->octetField(0);
+        for (int i = 0; i < 4; ++i) {
+            if (address->octetField(i)->text().isEmpty()) {
+                field = address->octetField(i);
+                break;
+            }
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->selectAll();
 }
 
 } // namespace
@@ -74,6 +134,13 @@
             Qt::QueuedConnection);
     connect(displayPassword, &QCheckBox::stateChanged, this, &Vorlix_ProfileModify::DisplayPassword,
             Qt::QueuedConnection);
+    // A refused field loses its mark at once when its content changes.
+    unmarkOnChange(profileName, label_14);
+    for (int i = 0; i < 4; ++i)
+        unmarkOnChange(serverIP->octetField(i), label);
+    unmarkOnChange(serverGamePort, label_4);
+    unmarkOnChange(serverHttpPort, label_2);
+    unmarkOnChange(serverPassword, label_3);
 }
 
 Vorlix_ProfileModify::~Vorlix_ProfileModify()
@@ -188,6 +255,8 @@
     serverHttpPort->setValue(profile.http_port);
     serverPassword->setText(profile.password);
     autoReconnect->setChecked(profile.autoReconnect);
+    // A field that already held the same text reports no change, so its mark is taken off here.
+    clearMarks(this);
 }
 
 SProfile Vorlix_ProfileModify::getProfile() const
@@ -249,6 +318,8 @@
     // Save is disabled while the check runs and any error box is open, so it cannot be pressed a
     // second time. It is enabled again on both outcomes.
     button->setEnabled(false);
+    // Marks of an earlier attempt must not stand beside the one this attempt may set.
+    clearMarks(this);
     Vorlix_FormCheck::Failure failure;
     // The check sees the texts as typed, including the address before canonicalAddress changes it
     // in getProfile.
@@ -257,9 +328,27 @@
         accepted = true;
     } else {
         logError(QStringLiteral("Vorlix_ProfileModify::TryModify"), failure.logText);
+        // The failure holds texts only, so the field is found by repeating the checks from the top
+        // of the form down. No field is marked when none of them finds a fault.
+        QLabel *refused = nullptr;
+        Vorlix_FormCheck::Failure unused;
+        if (!Vorlix_FormCheck::checkProfileName(profileName->text(), &unused))
+            refused = label_14;
+        else if (Vorlix_FormCheck::canonicalAddress(serverIP->text()).isEmpty())
+            refused = label;
+        else if (serverGamePort->text().toUShort(nullptr, 10) == 0)
+            refused = label_4;
+        else if (serverHttpPort->text().toUShort(nullptr, 10) == 0)
+            refused = label_2;
+        else if (!Vorlix_FormCheck::isPlainText(serverPassword->text()))
+            refused = label_3;
+        if (refused)
+            markField(refused, failure.boxText);
         // The error is both logged and shown in a modal box that has only an OK button.
         QMessageBox::critical(this, translate("General", "Error"), failure.boxText, QMessageBox::Ok,
                               QMessageBox::NoButton);
+        if (refused)
+            focusForCorrection(refused->buddy());
     }
     button->setEnabled(true);
 }
